If a dialog calls endDialog from its onInitDialog, doModal ignores the call: the window opens anyway and the code is lost, so the caller gets whatever the user presses next. Such a run should return that code without opening the window.

Cleanup is also missing when onInitDialog returns false. After a refused doModal or create, the widget stays parented to its owner window and timers started in onInitDialog keep ticking into a dialog that never ran. A refused dialog should have its timers stopped and its widget released. A refused doModal must still return IDCANCEL.

I start with what doModal does with its owner. It parents the widget to the owner window, sets the modality, calls onInitDialog and then enters exec. Everything that undoes this setup, namely stopping the timers and calling setParent(nullptr), comes after exec returns. A run that does not get as far as exec therefore skips the cleanup, and a run that should not get as far as exec has no way to say so.

The second half of that is the more visible fault. endDialog passes its code to QDialog::done, which stores the result and hides the window. During onInitDialog there is no modal loop yet and usually no visible window, so done has nothing to stop. doModal then only looks at the boolean from onInitDialog. If that is true it calls exec, and Qt's exec clears the stored result and shows the dialog.

Take an onInitDialog that finds nothing to ask, calls endDialog(IDOK) and returns true. IDOK is 1. Today the dialog still opens, and if the user then presses Cancel, doModal returns IDCANCEL, which is 2. The caller sees a cancelled dialog although the dialog itself has already decided on OK. With the change, doModal returns 1 straight after onInitDialog, and the window stays closed.

The first half concerns refusal. Suppose onInitDialog calls setTimer(7, 500) and then returns false. Today doModal returns 2, but timer 7 keeps firing every 500 milliseconds and the widget is still a child of the owner. With the change the return value is still 2, the timer is stopped and the widget has no parent. create has the same weakness, because it parents the widget and returns the result of onInitDialog without any cleanup.

The leftover parent matters because Dialog holds its widget in a unique_ptr, while a Qt parent deletes its children. The existing comment, that the widget is ours and not the owner's, states the rule, but only the path through exec follows it. When a dialog object is destroyed before its owner window, nothing goes wrong. A dialog object that outlives the owner after a refused start would have its widget deleted by both sides. Because doModal falls back to the active window, this can happen even when the caller passes no owner.

To notice an early end, I need to remember that done was called and with which code. I considered reading QDialog::result() after onInitDialog, but an untouched dialog already has a result value, so I would have to reserve some integer to mean that no call was made. endDialog accepts any int, so no value is safely free for that. A std::optional<int> separates the two cases without reserving a value.

I record the code by overriding done in DialogWidget. endDialog already goes through m_widget->done, and done is virtual, so endDialog itself can stay as it is. The override also catches the case where onInitDialog triggers a handler such as onOK and that handler ends the dialog. It then calls QDialog::done, so whatever Qt does there today still happens, including hiding a window that onInitDialog had already shown.

The recorded code has to be cleared before each onInitDialog. The same dialog object may be run more than once, and the code from an earlier run must not end the next one before it opens. doModal resets endedWith immediately before it calls onInitDialog and reads it immediately afterwards. Calls to done during the modal loop also write to it, but nothing reads that value, because the normal path still returns what exec gives. If onInitDialog ends the dialog twice, the later code wins, since each call overwrites the recorded value.

One combination needs a decision: endDialog(IDOK) followed by return false. Today this gives IDCANCEL, and I keep it that way by testing the refusal first. Returning false is the established way to say that the dialog must not run, and a caller that relies on this should not suddenly receive 1. The recorded code only counts when onInitDialog returns true.

For the cleanup I could repeat the timer loop and the setParent call before each early return, but doModal will have three ways out and create also needs the same treatment for a refusal. A small scope object is less easy to forget: OwnerScope parents the widget when it is constructed and detaches it when it is destroyed. It also covers an onInitDialog that leaves by an exception, with no additional code. doModal needs nothing more, because detaching is what already happens at the end of a normal run, in the same order: timers first, then the parent.

create differs on success. A modeless dialog has to stay over its owner, and its timers must keep running after create returns. The scope therefore has a keep() call, which create makes only after onInitDialog has returned true. I leave the meaning of create's return value alone: it still reports what onInitDialog answered, and the recorded code is used only by doModal.

The parenting code can then live in one place. attach does what both functions do today, setting the owner together with the Qt::Dialog flag, and does nothing for a null owner. In doModal, the case where the active window is this very dialog becomes an owner set to null before the scope is constructed. That gives the same outcome as the present else branch: application-modal and no new parent. Otherwise the modality is still window-modal over the owner. The timers belong to Dialog, and DialogWidget already reads private members of its Dialog, so detach can reach them without a change to the header.

The modal hook needs a moment's thought. It is queued after onInitDialog and is meant for a dialog that is shown and running. A dialog that ended itself early has no loop in which to serve the hook, so the early return comes before the hook is queued. Callers that run a dialog in the ordinary way, such as options.doModal(widget()) compared against IDOK, get the same result as before unless that dialog ends itself during initialisation.

Tests should pin down both faults. One dialog ends itself with a distinctive code in onInitDialog, and doModal must return that code without calling the modal hook. The same object should then run normally to show that the old code does not carry over. A second dialog starts a timer and returns false, and after both doModal and create with an owner, timerPeriod should be -1 and the widget's parent null. Calling endDialog(IDOK) and returning false should still give IDCANCEL. A successful create should keep both its parent and its running timer.

@@ -3,9 +3,11 @@
  * carrying a "ctrlId" property and routes its clicks, combo choices, line-edit edits and UpDown
  * deltas into command, onNotify and onSpinDelta. Default-button, Esc and close-box presses reach
  * onOK and onCancel through command. control() and every accessor built on it find nothing until
- * indexControls has filled the map. doModal and create run onInitDialog first; a process-wide
- * hook, set under a mutex, is queued to run once the modal loop starts. The user* and click/select
- * methods drive the same handlers without real input.
+ * indexControls has filled the map. doModal and create run onInitDialog first; when it refuses,
+ * the timers are stopped and the widget is taken back from its owner window. When onInitDialog
+ * itself ends the dialog, doModal returns that code without opening it. A process-wide hook, set
+ * under a mutex, is queued to run once the modal loop starts. The user* and click/select methods
+ * drive the same handlers without real input.
  */
 #include "ui/Dialog.h"
 
@@ -42,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "ui/UiThread.h"
@@ -86,6 +89,30 @@
     // handler ends it through endDialog.
     void accept() override { m_owner.command(IDOK); }
     void reject() override { m_owner.command(IDCANCEL); }
+    // Every end of the dialog passes here, so doModal can tell that onInitDialog ended it before
+    // the modal loop started.
+    void done(int code) override
+    {
+        endedWith = code;
+        QDialog::done(code);
+    }
+    // Puts the dialog over an owner window; null leaves the parent as it is.
+    void attach(QWidget *ownerWindow)
+    {
+        if (ownerWindow)
+            setParent(ownerWindow, windowFlags() | Qt::Dialog);
+    }
+    // Stops the dialog's timers and takes the widget back from its owner window.
+    void detach()
+    {
+        for (auto &[id, timer] : m_owner.m_timers)
+            timer->stop();
+        // The widget is ours, not the owner's.
+        if (parent())
+            setParent(nullptr);
+    }
+    // The latest code given to done; doModal clears it before onInitDialog.
+    std::optional<int> endedWith;
     QPixmap background;
 
 protected:
@@ -131,6 +158,28 @@
 };
 
 namespace {
+// Holds a dialog over its owner window. Unless keep() was called, leaving the scope detaches the
+// dialog again, by whichever return or exception that happens.
+class OwnerScope {
+public:
+    OwnerScope(DialogWidget &dialog, QWidget *ownerWindow) : m_dialog(dialog)
+    {
+        m_dialog.attach(ownerWindow);
+    }
+    ~OwnerScope()
+    {
+        if (!m_kept)
+            m_dialog.detach();
+    }
+    OwnerScope(const OwnerScope &) = delete;
+    OwnerScope &operator=(const OwnerScope &) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    DialogWidget &m_dialog;
+    bool m_kept = false;
+};
+
 // Asks for the whole client area, as far as the screen holds it.
 class ClientScrollArea : public QScrollArea {
 public:
@@ -263,32 +312,34 @@
         owner = QApplication::activeWindow();
     // If the active window is this dialog itself, it becomes application-modal instead of being
     // parented to itself.
-    if (owner && owner != m_widget.get()) {
-        m_widget->setParent(owner, m_widget->windowFlags() | Qt::Dialog);
-        m_widget->setWindowModality(Qt::WindowModal);
-    } else {
-        m_widget->setWindowModality(Qt::ApplicationModal);
-    }
+    if (owner == m_widget.get())
+        owner = nullptr;
+    auto &self = static_cast<DialogWidget &>(*m_widget);
+    OwnerScope scope(self, owner);
+    self.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+    // A code left from an earlier run must not end this one.
+    self.endedWith.reset();
+    // A refusal is IDCANCEL, even if onInitDialog also gave a code to endDialog.
     if (!onInitDialog())
         return IDCANCEL;
+    // exec would clear a code given before it starts and open the dialog all the same.
+    if (self.endedWith)
+        return *self.endedWith;
     if (ModalHook hook = currentHook())
         QTimer::singleShot(0, m_widget.get(), [this, hook] { hook(*this); });
     // Returns whatever endDialog passed to done().
-    int result = m_widget->exec();
-    for (auto &[id, timer] : m_timers)
-        timer->stop();
-    // The widget is ours, not the owner's.
-    if (m_widget->parent())
-        m_widget->setParent(nullptr);
-    return result;
+    return m_widget->exec();
 }
 
 bool Dialog::create(QWidget *owner)
 {
     // Sets neither modality nor visibility; showWindow shows the dialog.
-    if (owner)
-        m_widget->setParent(owner, m_widget->windowFlags() | Qt::Dialog);
-    return onInitDialog();
+    OwnerScope scope(static_cast<DialogWidget &>(*m_widget), owner);
+    if (!onInitDialog())
+        return false;
+    // A modeless dialog stays over its owner, and its timers run on.
+    scope.keep();
+    return true;
 }
 
 void Dialog::showWindow(bool on)
